The check that a dialog request carries the caller's title, path, filter and flags runs only for saving. An open call that asked for a save dialog, or lost one of those values, would pass it unnoticed. Pin down the open request in the same way.

Today requestCarriesTheCallersChoices cancels a scripted dialog, calls ShowSave and compares the single recorded FileDialogRequest with an expected value whose first member, save, is the literal true. ShowOpen is never called there, so this test says nothing about the request that an open call produces. That matters because ShowOpen and ShowSave are separate entry points with the same leading parameters. Each has to hand over the right direction along with the title, initial path, filter and flags. If ShowOpen passed the wrong direction, the user would get a save dialog, and this test would still succeed.

I prefer to run the same body for both directions from a data table with a save column, since the two requests should differ only in that member. A second, nearly identical test function would repeat the expected value, and the copies could drift apart. The column drives both the choice of call and the first member of the expected request. The title "Save the text" would read wrongly for an open dialog, so both rows use a neutral "Pick the text", and the check still compares it exactly.

With the filter "Text (*.txt)|*.txt|" and the flags OFN_PATHMUSTEXIST | OFN_EXPLORER, the present lines expect {true, "Save the text", "/tmp/notes.txt", {"Text (*.txt)"}, flags} from ShowSave, and that is all. Under the new lines the save row expects the same request with the new title. The open row expects {false, "Pick the text", "/tmp/notes.txt", {"Text (*.txt)"}, flags} from ShowOpen. A request marked as save therefore fails the open row.

ShowOpen also needs a bool reference for the read-only answer, so the test supplies a local one that starts as false. I do not check it here, because this test is about the request and not about the answer. Both rows keep the cancelled script and the check for exactly one request. The open row should pass as things stand, because ShowFileDialog is documented as the body of both calls.

@@ -31,6 +31,7 @@
     void qtNameFilters();
     void chosenName_data();
     void chosenName();
+    void requestCarriesTheCallersChoices_data();
     void requestCarriesTheCallersChoices();
     void readOnlyAnswer_data();
     void readOnlyAnswer();
@@ -160,17 +161,32 @@
 
 // A cancelled dialog still leaves exactly one request. The filter is already converted to Qt name
 // filters, and the flags are passed on unchanged.
+void TestCommonDialog::requestCarriesTheCallersChoices_data()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
 void TestCommonDialog::requestCarriesTheCallersChoices()
 {
+    QFETCH(bool, save);
+
     ScriptedFileDialog dialog;
     dialog.cancel();
 
-    CommonDialog::ShowSave(dialog, "Save the text", "/tmp/notes.txt", "Text (*.txt)|*.txt|",
-                           OFN_PATHMUSTEXIST | OFN_EXPLORER);
+    const QString filter = "Text (*.txt)|*.txt|";
+    const quint32 flags = OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    bool readOnly = false;
+    if (save)
+        CommonDialog::ShowSave(dialog, "Pick the text", "/tmp/notes.txt", filter, flags);
+    else
+        CommonDialog::ShowOpen(dialog, "Pick the text", "/tmp/notes.txt", filter, flags, readOnly);
 
     QCOMPARE(dialog.requests.size(), 1);
-    const FileDialogRequest expected{true, "Save the text", "/tmp/notes.txt",
-                                     {"Text (*.txt)"}, OFN_PATHMUSTEXIST | OFN_EXPLORER};
+    const FileDialogRequest expected{save, "Pick the text", "/tmp/notes.txt",
+                                     {"Text (*.txt)"}, flags};
     QCOMPARE(dialog.requests.constFirst(), expected);
 }
 
